The ZU codec fuzz target tests only one direction of the codec, and not completely. For an extracted datagram it compares the bytes, the length and the destination, but it ignores the source address, and it never runs the encoder. A swapped source field, or an encoder that disagrees with the extractor, would go unnoticed. Please make the target cover the source address, the standalone destination reader and the encoder, including its refusal of payloads over 512 bytes, and check that encoding and extraction undo each other. Existing corpus inputs must keep their meaning.

The harness feeds chunks of arbitrary bytes into a receive buffer, extracts datagrams from it and compares each result with a plain model. Once a datagram is out, the last checks compare its size and its bytes with `expected`, then rebuild the destination from `expected` and compare that with `header.destination`. That is all that is asked of the decoded header apart from its length. `header.source` is filled in by the same call and nothing looks at it.

The byte comparison does not make up for this. It proves that the datagram was copied correctly, but the header struct is decoded separately from that copy. Take a 13-byte datagram with 'Z' 'U', destination bytes 04 03 02 01, source bytes 08 07 06 05, length 1 and payload 7F. The present lines compute 0x01020304 for the destination and compare it. If the extractor returned 0x08070605 as the source instead of 0x05060708, every check would still pass. With the new lines, `header.source` has to equal 0x05060708 or the target aborts.

The other half of the gap is the encoder. The codec header declares `EncodeDatagram` next to `ExtractDatagram` with a precise contract: it needs room for the header plus the payload, it returns the size, and for a length above `kMaxPayload` it writes nothing and returns 0. It also declares `DestinationOf`, which reads the destination from an encoded datagram. Both work on the same layout that this target already models, so this is the natural place to test them.

I considered a separate fuzz target for the encoder. It would have to repeat the layout model, and it would lose the most useful property, which is that the two directions agree. An extracted datagram already provides a header and a payload that came from arbitrary bytes, so encoding them again and requiring the same bytes costs one more check at the point where `expected` is at hand. The header has no reserved bytes: it consists of the two letters, two addresses and the length, so nothing can legitimately differ after re-encoding.

Re-encoding alone is not enough, because an extracted datagram never carries more than 512 bytes of payload. The refusal branch would never run that way. The chunks do reach it: their length is taken modulo 1100, so they range from 0 to 1099 bytes. I therefore also treat every chunk as a payload in its own right, whether or not the buffer has room for it. A chunk of 512 bytes must encode to 524 bytes and extract again, while a chunk of 600 bytes must give 0. Under the present lines, neither chunk is ever passed to the encoder.

The addresses for such a chunk have to come from somewhere. Reading eight more bytes per step would shift everything after them and change what every saved input means, so I take them from the first eight bytes of the chunk itself, which then serve as both addresses and payload. A chunk shorter than eight bytes uses zero for both. That loses little, since longer chunks vary the addresses freely and the extraction side does as well.

To keep the comparison independent, the expected encoding is written out plainly in `ModelEncode`, which pushes the address and length bytes one at a time in the order of the documented layout, appends the payload after them, and returns an empty vector for an oversized payload. `ModelField32` reads an address in the same simple way and replaces the loop that handled only the destination. I could call the little-endian helpers from the platform header instead, but the codec probably uses them too, and then a mistake there would cancel out on both sides.

`EncodeChecked` gives the encoder a block of exactly header plus payload size, so AddressSanitizer catches a write past the room that the contract promises. The block is prefilled with `kFill`. When the payload is refused, each byte must still hold that value, which turns "writes nothing" into a real check. A stray write of exactly 0xA5 would escape it, but a wrongly written header starts with 'Z' and would be caught.

`CheckRoundTrip` then extracts the encoded chunk from a buffer that holds that datagram and no more. In the main loop the receive buffer is 4096 bytes, so a read slightly past the end of a datagram usually still lands inside the allocation. Here the buffer is a fresh copy of the encoded bytes, which in practice is allocated at exactly their size, so such a read hits the end of the block. The output block keeps `kMaxDatagram` bytes, because that is the room the contract speaks of. After the call the count must be 0, and the header fields and the bytes must match what went in.

An empty chunk is worth keeping. It encodes to a bare 12-byte header with length 0, which is a valid datagram that the extractor must return whole. The chunk pointer may then sit at the end of the input, but nothing is read through it. The chunk length fits the 16-bit length field, since it is at most 1099.

The cost is a handful of small allocations per step, which I accept for a fuzz target. The append condition, the extraction loop and the step format stay as they are, so saved inputs follow the same path through the receive buffer and merely meet more checks. The opening comment describes only extraction, so it has to mention the encoding side as well. The new expectations follow from the codec's declared contract, and it still has to be confirmed by running the target over the corpus that the implementation meets them.

@@ -4,7 +4,11 @@
 // Input: a sequence of steps, each a 2-byte little-endian chunk length (taken modulo 1100)
 // followed by that many bytes. Each chunk is appended only when the thread would read it
 // (more than 512 bytes free and the chunk fits), then datagrams are extracted until none
-// is left, as Receive does.
+// is left, as Receive does. Each extracted datagram is encoded again from its header and
+// payload and must come out byte for byte the same.
+//
+// Each chunk, appended or not, is also taken as a payload of its own: up to 512 bytes it
+// must encode to the documented layout and extract again, above that it must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +22,18 @@
 
 namespace zu = ilink::zu;
 constexpr std::uint32_t kBufferSize = 4096;
+// Prefills the encoder's output, so that a write for a refused payload shows.
+constexpr std::uint8_t kFill = 0xA5;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// An address field of the header: little-endian, read byte by byte.
+std::uint32_t ModelField32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
 }
 
 // The extraction rule written out plainly over a vector.
@@ -42,6 +55,47 @@
   return zu::ExtractResult::kDatagram;
 }
 
+// The encoding rule written out the same way; empty for a payload that is too long.
+std::vector<std::uint8_t> ModelEncode(const zu::DatagramHeader& header, const std::uint8_t* payload) {
+  if (header.length > zu::kMaxPayload) return {};
+  std::vector<std::uint8_t> bytes = {'Z', 'U'};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(header.destination >> shift));
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(header.source >> shift));
+  for (int shift = 0; shift < 16; shift += 8) bytes.push_back(static_cast<std::uint8_t>(header.length >> shift));
+  bytes.insert(bytes.end(), payload, payload + header.length);
+  return bytes;
+}
+
+// Encodes into exactly the room the encoder asks for; returns the datagram, empty if refused.
+std::vector<std::uint8_t> EncodeChecked(const zu::DatagramHeader& header, const std::uint8_t* payload) {
+  std::vector<std::uint8_t> encoded(zu::kHeaderSize + header.length, kFill);
+  const std::size_t written =
+      zu::EncodeDatagram(header.destination, header.source, payload, header.length, encoded.data());
+  const std::vector<std::uint8_t> expected = ModelEncode(header, payload);
+  Check(written == expected.size());
+  if (written == 0) {
+    for (const std::uint8_t byte : encoded) Check(byte == kFill);
+  } else {
+    Check(encoded == expected);
+  }
+  return expected;
+}
+
+// Encodes a payload and extracts it again from a buffer that holds nothing else.
+void CheckRoundTrip(const zu::DatagramHeader& sent, const std::uint8_t* payload) {
+  const std::vector<std::uint8_t> datagram = EncodeChecked(sent, payload);
+  if (datagram.empty()) return;
+  std::vector<std::uint8_t> buffer(datagram);
+  std::vector<std::uint8_t> out(zu::kMaxDatagram);
+  std::uint32_t count = static_cast<std::uint32_t>(buffer.size());
+  zu::DatagramHeader header;
+  Check(zu::ExtractDatagram(buffer.data(), &count, out.data(), &header) == zu::ExtractResult::kDatagram);
+  Check(count == 0);
+  Check(header.destination == sent.destination && header.source == sent.source);
+  Check(header.length == sent.length);
+  Check(std::memcmp(out.data(), datagram.data(), datagram.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +113,11 @@
     if (n > size - pos) n = size - pos;
     const std::uint8_t* chunk = data + pos;
     pos += n;
+
+    // The chunk as a payload; its first eight bytes double as the addresses.
+    const std::uint32_t destination = n >= 8 ? ModelField32(chunk) : 0u;
+    const std::uint32_t source = n >= 8 ? ModelField32(chunk + 4) : 0u;
+    CheckRoundTrip({destination, source, static_cast<std::uint16_t>(n)}, chunk);
 
     const std::uint32_t freeSpace = kBufferSize - count;
     if (freeSpace > zu::kMaxPayload && n > 0 && n <= freeSpace) {
@@ -89,9 +148,10 @@
       Check(before - count == zu::kHeaderSize + header.length);
       Check(expected.size() == zu::kHeaderSize + header.length);
       Check(std::memcmp(out.get(), expected.data(), expected.size()) == 0);
-      std::uint32_t destination = 0;
-      for (int i = 3; i >= 0; --i) destination = (destination << 8) | expected[2 + static_cast<std::size_t>(i)];
-      Check(header.destination == destination);
+      Check(header.destination == ModelField32(expected.data() + 2));
+      Check(header.source == ModelField32(expected.data() + 6));
+      Check(zu::DestinationOf(expected.data()) == header.destination);
+      Check(EncodeChecked(header, out.get() + zu::kHeaderSize) == expected);
     }
   }
   return 0;
